When the simulated live camera falls behind, it should carry on from the latest frame already due. Today it can pick the frame before that. If the clock stands exactly on a frame's due time, and that time was rounded down to a whole nanosecond, the camera treats the frame as still to come and delivers a stale one first. The due times and the catch-up should agree to the nanosecond, so that skipping is predictable under a hand-driven clock. Due times, the one-frame tolerance and the landing positions must stay as they are.

waitForFrame converts between time and frame numbers in both directions. frameTime turns a frame number into a due time, rounded to the nearest nanosecond by std::llround. When the camera is more than one frame period late, a separate expression turns the elapsed time back into a frame number by multiplying by the numerator, dividing by denominator times 1e9L and truncating. The two conversions are written independently, and they disagree at the frame boundaries.

The cause is that the truncation works against the unrounded frame time, while the sleep target uses the rounded one. At 30 fps, frame 4 is due at 133,333,333.33 ns, which frameTime rounds to 133,333,333 ns. When exactly 133,333,333 ns have elapsed, the frame is due by the camera's own schedule. The inverse expression, however, gives 3.99999999 and truncates it to 3. The comment there promises the latest frame already due, and in this case the promise does not hold.

Suppose the camera has just opened, m_nextFrame is 0 and the clock reads m_openedAt plus 133,333,333 ns. The lag is larger than one period of 33,333,333 ns, so the present code enters the catch-up branch and picks frame 3. It asks the clock to sleep until 100,000,000 ns, which has already passed, and sets m_nextFrame to 4. The next wait finds frame 4 due at this very moment and delivers it too. With the new arithmetic the first wait picks frame 4 directly and m_nextFrame becomes 5.

On a free-running steady clock this coincidence is rare, because a reading has to hit one particular nanosecond. It is much more likely with a hand-driven clock whose time is set to a frame's due time, since then the reading stands exactly on the boundary. At 30 fps one frame in three has a due time that rounds down, so a test of the skipping would see the right frame for some positions and the previous one for others. That makes the behaviour hard to reason about even though the error is only one frame.

The smallest repair would be an extra check after the truncation in waitForFrame. I prefer to put both directions into one small class in the anonymous namespace, FrameSchedule, built from the opening moment and the rate. Its latestDue decides the boundary by asking its own dueTime, so the two can no longer drift apart if someone changes the rounding later. It needs no new member in LiveJumpCamera either, because waitForFrame can build it from m_openedAt and m_rate at almost no cost.

The class works in 64-bit integers instead of long double. Floating point is not what causes the wrong frame, and I do not want to suggest that it is. But the width of long double depends on the platform, and a comparison that has to be right to the nanosecond is easier to trust when every intermediate value is a whole number. The rate is already an exact fraction of two integers, so nothing is lost in the move.

Integers bring an overflow question. Multiplying elapsed nanoseconds by a numerator of 30000 exceeds 64 bits after about 85 hours, and a frame number times 1001 times a billion reaches the same limit at about the same time. I therefore split off the whole seconds first in both directions. The remainder in dueTime is smaller than the numerator, and the remainder in latestDue is smaller than a billion, so each product stays below about 2.2e18 even for the largest int numerator.

Splitting does not change the result. In dueTime the whole seconds contribute an exact number of nanoseconds, and only the remainder is rounded. Adding half the numerator before the division gives the nearest nanosecond, with ties going up, as std::llround does for positive values. At 30000/1001 frame 1 still comes out at 33,366,667 ns. In latestDue, dropping the fraction of the inner division cannot change the outer quotient, because everything else in that sum is a whole number.

After the division, latestDue checks whether the following frame is already due, and one such check is enough. Rounding moves a due time by at most half a nanosecond, and a frame period is far longer than that, since the parameter check accepts at most 1000 frames per second. The opposite error cannot occur either. If the unrounded time of a frame has been reached by a whole number of nanoseconds, its rounded time has been reached as well.

The condition for skipping stays as it is: the camera jumps ahead only when now is later than the due time of the next frame plus one period. A lag of exactly one period is still absorbed by a sleep target that has already passed. I deliberately leave this tolerance alone, because tightening it would drop frames after small scheduling delays that the camera absorbs today. The order of reading m_nextFrame, then the clock, then sleeping also stays.

There is one more conversion from time to frames, and it appears twice: parametersFor computes the landing's place in the cycle, and recordingStarted computes how many frames lie ahead of the next landing. I give both a shared helper, framesIn, so that all the time and frame arithmetic sits together. It keeps the existing expression, seconds times framesPerSecond passed to std::llround, so landing frames do not move. It stays outside FrameSchedule because parametersFor runs before the rate has been checked, and an integer division by a zero denominator would be worse than the present floating-point one.

The visible effect is therefore limited to the frame number chosen when the camera is late and the clock stands exactly on a due time that was rounded down. For 500 ms at 30 fps, the integer division gives 15, frame 16 is due at 533,333,333 ns, and the answer remains 15 as today. Callers that already handle gaps in the frame numbers need no adjustment, since the gap is merely one frame larger in that case.

A test should drive a clock by hand, open the camera at 30 fps, set the elapsed time to 133,333,333 ns and expect takeFrame to return 4 and then, after another wait, 5. One nanosecond earlier it should return 3, which pins the boundary from both sides. I would add the 500 ms case, a lag of exactly one period that must not skip, and a case at 30000/1001, where frame 2 is due at 66,733,333 ns after rounding down. A reading several days after opening would cover the split into whole seconds.

@@ -1,27 +1,75 @@
 /*
  * Acts as a live camera that paces frames on a clock and loops a simulated jump endlessly. open
  * fixes the size, rate and cycle from the requested format and makes a renderer. waitForFrame then
- * waits for each frame's due time, skipping frames when it falls behind, and takeFrame renders the
- * matching frame of the cycle. recordingStarted shifts the loop so that a landing follows a set
- * time later. The pictures carry the camera's running frame count, not the frame of the cycle.
+ * waits for each frame's due time, skipping to the latest frame due when it falls behind, and
+ * takeFrame renders the matching frame of the cycle. recordingStarted shifts the loop so that a
+ * landing follows a set time later. The pictures carry the camera's running frame count, not the
+ * frame of the cycle. FrameSchedule holds the arithmetic between frame numbers and clock times.
  */
 #include "simulator/LiveJumpCamera.h"
 
 #include "simulator/FrameIndexPattern.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace leapmark {
 namespace {
 
-// At 30000/1001 fps, frame 1 is 1001/30000 s, which is 33,366,666.67 ns and rounds to 33,366,667
-// ns.
-PacingClock::Duration frameTime(FrameRate rate, std::int64_t frame)
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+/** The frames a stretch of time holds, to the nearest whole frame. */
+std::int64_t framesIn(double seconds, FrameRate rate)
 {
-    // Exact in whole nanoseconds: frame x denominator / numerator seconds.
-    const auto nanoseconds = static_cast<long double>(frame) * rate.denominator * 1e9L / rate.numerator;
-    return PacingClock::Duration(static_cast<PacingClock::Duration::rep>(std::llround(nanoseconds)));
+    return std::llround(seconds * rate.framesPerSecond());
 }
+
+/**
+ * When each frame of a camera is due, and which frame is due at a moment. Both directions use the same
+ * due times, rounded to the nearest nanosecond, so they agree on every frame boundary. Whole seconds
+ * are split off before multiplying, which keeps the products within 64 bits however long the camera
+ * runs. The rate must be positive.
+ */
+class FrameSchedule
+{
+public:
+    FrameSchedule(PacingClock::Duration start, FrameRate rate)
+        : m_start(start), m_numerator(rate.numerator), m_denominator(rate.denominator)
+    {}
+
+    /** The clock time at which a frame is due; frame 0 is due at the start. */
+    [[nodiscard]] PacingClock::Duration dueTime(std::int64_t frame) const { return m_start + offsetOf(frame); }
+
+    [[nodiscard]] PacingClock::Duration period() const { return offsetOf(1); }
+
+    /** The last frame whose due time is not after now, which must not lie before the start. */
+    [[nodiscard]] std::int64_t latestDue(PacingClock::Duration now) const
+    {
+        const std::int64_t elapsed = (now - m_start).count();
+        const std::int64_t seconds = elapsed / nanosecondsPerSecond;
+        const std::int64_t rest = elapsed % nanosecondsPerSecond;
+        const std::int64_t frame =
+            (seconds * m_numerator + rest * m_numerator / nanosecondsPerSecond) / m_denominator;
+        // A due time that was rounded down comes just before the exact one the division goes by.
+        return dueTime(frame + 1) <= now ? frame + 1 : frame;
+    }
+
+private:
+    // At 30000/1001 fps, frame 1 is 1001/30000 s, which is 33,366,666.67 ns and rounds to 33,366,667
+    // ns.
+    [[nodiscard]] PacingClock::Duration offsetOf(std::int64_t frame) const
+    {
+        const std::int64_t ticks = frame * m_denominator;
+        const std::int64_t rest = ticks % m_numerator;
+        return std::chrono::seconds(ticks / m_numerator) +
+               PacingClock::Duration((rest * nanosecondsPerSecond + m_numerator / 2) / m_numerator);
+    }
+
+    PacingClock::Duration m_start;
+    std::int64_t m_numerator;
+    std::int64_t m_denominator;
+};
 
 } // namespace
 
@@ -36,7 +84,7 @@
     parameters.rate = format.rate;
     parameters.seconds = m_timing.cycleSeconds;
     // A landing 3 s into the cycle at 30 fps becomes frame 90.
-    parameters.landingFrame = std::llround(m_timing.landingInCycleSeconds * format.rate.framesPerSecond());
+    parameters.landingFrame = framesIn(m_timing.landingInCycleSeconds, format.rate);
     if (auto checked = checkSimulationParameters(parameters); !checked)
         return Error("The simulated camera cannot deliver " + sizeText(format.size) + " at " +
                          frameRateText(format.rate) + " frames per second: " + checked.error().text(),
@@ -80,7 +128,7 @@
 void LiveJumpCamera::recordingStarted()
 {
     // With secondsToLanding = 4 at 30 fps and next frame 1000, the landing moves to frame 1120.
-    m_landingFrame = m_nextFrame.load() + std::llround(m_timing.secondsToLanding * m_rate.framesPerSecond());
+    m_landingFrame = m_nextFrame.load() + framesIn(m_timing.secondsToLanding, m_rate);
 }
 
 std::int64_t LiveJumpCamera::sceneFrameOf(std::int64_t cameraFrame) const
@@ -97,18 +145,16 @@
     if (!m_renderer)
         return Error("The simulated camera is not open");
     std::int64_t frame = m_nextFrame;
+    const FrameSchedule schedule(m_openedAt, m_rate);
     const PacingClock::Duration now = m_clock.now();
-    const PacingClock::Duration period = frameTime(m_rate, 1);
     // A slip of up to one frame period is absorbed by sleeping; only a larger lag jumps ahead.
-    if (now > m_openedAt + frameTime(m_rate, frame) + period) {
-        // Behind by more than a frame: the frames whose time has passed are gone.
-        const auto elapsed = static_cast<long double>((now - m_openedAt).count());
-        // The rounding is down to the latest frame already due. At 30 fps with 500 ms elapsed this
-        // is frame 15.
-        frame = static_cast<std::int64_t>(elapsed * m_rate.numerator / (m_rate.denominator * 1e9L));
+    if (now > schedule.dueTime(frame) + schedule.period()) {
+        // Behind by more than a frame: the frames before the latest one due are gone. At 30 fps with
+        // 500 ms elapsed this is frame 15.
+        frame = schedule.latestDue(now);
     }
     // The sleep target is the chosen frame's due time, which may already have passed.
-    m_clock.sleepUntil(m_openedAt + frameTime(m_rate, frame));
+    m_clock.sleepUntil(schedule.dueTime(frame));
     m_readyFrame = frame;
     m_nextFrame = frame + 1;
     return success();
